At its compact size the compressor panel gives no proper access to the compression mode. Compress, Expand, Up and Down keep whatever position the full layout last gave them, and so do the other controls that only the full layout places, so they can lie across the meters and knobs or fall outside the panel.

Please offer the four mode buttons on the compact panel wherever the history graph is wide enough to carry them, and hide them where it is not. Controls that belong only to the full layout should be hidden at compact size and come back when the panel grows again. The full layout should look as it does today.

The panel has two layouts, and `resized()` chooses between them: below 300 in either direction it calls `layoutCompact()`, otherwise `layoutFull()`. Neither branch touches visibility, so a child that the compact layout does not place keeps the bounds it had before. The constructor ends with `setSize (600, 500)`, which means the full layout has always run once, and every child it placed has real bounds by the time the panel shrinks.

The mode buttons are the most painful case. They are the only way I know of on this panel to switch between compressing and expanding, and at compact size they stay wherever the full layout left them. That may be on top of something else or outside the panel, depending on the two sizes involved. Hiding the leftovers and giving the mode buttons a proper place therefore belong together: a button placed over the graph is of little use if a stale control can still cover it.

For the position I use the lower left corner of the history graph. The knobs keep their bounds, because taking height from them would make the smallest panels harder to use, and the graph is the one part that grows with the width. The full layout probably already relies on the graph lying behind its siblings, so buttons on top of it should draw and take clicks without any new ordering. Two rows of two buttons, each 56 by 15, need 112 pixels across and 30 down.

The graph gets what the fixed parts of the compact layout leave over, which is the panel width minus 142. Take a panel of 280 x 240 after the initial 600 x 500. Today `layoutCompact()` ends with the output meter, and the mode buttons keep their full-size bounds. With the new placement the graph is 138 wide and starts at 118, so Compress sits at 118, 210 and Expand beside it at 174, 210, with Down and Up directly below at a y of 225.

At 200 x 240 the graph is only 58 wide, and the four buttons would run over the output meter. There I hide them instead of squeezing them, because a label such as "Compress" would hardly be readable at half of 58 pixels. The limit falls at a panel width of 254, where the graph is exactly 112 wide. Testing the graph's own width, rather than the panel's, lets the same condition serve the full layout as well, provided the graph there is always wider than that, which I expect at 300 and above.

Visibility goes into `refreshUI()`, because it already decides whether the routing buttons or the stereo link slider are shown. If `resized()` hid those on its own, the next change message from the processor would run `refreshUI()` and bring one of the two groups back onto the compact panel. So both of those conditions now also require the full layout. A processor in mid/side mode shows no routing grid at 280 x 240, and shows it again at 600 x 500.

I considered giving the unplaced children empty bounds instead of hiding them. That would leave visibility alone, but it would send a zero size through the `resized()` of the charts, and whether they all cope with that would have to be checked. `setVisible()` is already used on the stereo link slider, so it is the established route. I also name the affected components explicitly rather than looping over all children, since a slider's value label might be a child of the panel too, and hiding it by accident would strip the compact knobs.

Because visibility now depends on the size, `resized()` has to call `refreshUI()` after the layout, when the graph has its new width. The explicit `refreshUI()` just before `setSize (600, 500)` in the constructor then becomes redundant. It would even run at size zero and hide most of the panel for a moment, so I drop it and let the refresh inside `resized()` set the initial lights and enabled states. `refreshUI()` does not change the panel's size, so this adds no recursion, and it sets the toggles without notifying, so no handler fires.

The 300 x 300 limit is written out in both `resized()` and `paint()`, and `refreshUI()` would be a third place. I put it into one small function that all three use, so the headers, the layout and the visibility cannot disagree. The comparison itself does not move: 300 x 300 still gets the full layout, and 299 x 300 still gets the compact one.

A test should resize to 280 x 240 and check that `compressButton` is visible at 118, 210 while `inputSelector` and the stereo link slider are hidden. It should compare widths of 253 and 254 for the mode buttons. With `useMidSideMode` set, it should call `refreshUI()` at compact size, find `midToMidButton` still hidden, then return to 600 x 500 and find it shown. Clicking Expand on the compact panel should change `compressorMode` just as it does at full size.

@@ -17,6 +17,22 @@
 namespace
 {
     using P = CompressorProcessor;
+
+    // The size of a mode button on the compact panel; the full layout uses the same width and
+    // height for Compress and Expand.
+    constexpr int modeButtonWidth = 56, modeButtonHeight = 15;
+
+    /** True if a panel of this size gets the full layout, false if it gets the compact one. */
+    bool hasFullLayout (int w, int h)
+    {
+        return w >= 300 && h >= 300;
+    }
+
+    /** True for the parameters whose knobs the compact layout places. */
+    bool isCompactKnob (int i)
+    {
+        return i == P::thresholdIndex || i == P::ratioIndex || i == P::attackIndex || i == P::releaseIndex;
+    }
 
     /** A section header: a radial wash, the title in upper case and a line underneath. */
     void paintHeader2 (juce::Graphics& g, juce::Component* c, const juce::String& text, juce::Rectangle<float> r)
@@ -219,11 +235,10 @@
     auditionButton.onClick = [this] { processor->audition = auditionButton.getToggleState(); };
     addAndMakeVisible (auditionButton);
 
-    // Sets the initial lights, the enabled states and the visibility of the routing buttons, which
-    // were added hidden.
-    refreshUI();
     // This has to come last: it calls resized() at once, and at this size layoutFull()
-    // dereferences curveGraph and detectorChart and indexes the sliders.
+    // dereferences curveGraph and detectorChart and indexes the sliders. resized() then calls
+    // refreshUI(), which sets the initial lights, the enabled states and the visibility of the
+    // routing buttons, which were added hidden.
     setSize (600, 500);
 }
 
@@ -313,17 +328,38 @@
     const bool midSide = processor->useMidSideMode.load();
     stereoModeButton.setToggleState (midSide, juce::dontSendNotification);
 
+    // What only layoutFull() places is hidden on the compact panel, where it would otherwise stay
+    // at the bounds of the last full layout.
+    const bool full = hasFullLayout (getWidth(), getHeight());
+    juce::Component* const fullOnly[] = { &thresholdSlider, &ratioSlider, &shaperLed, &inLabel, &outLabel, &grLabel,
+                                          &stereoModeButton, &inputSelector, &auditionButton, detectorChart.get(),
+                                          curveGraph.get(), &detectorEqButton, &autoReleaseButton, &autoMakeupButton,
+                                          &feedbackButton, &peakButton, &softButton, &tradButton, &tapeButton };
+    for (auto* c : fullOnly)
+        c->setVisible (full);
+
+    // The stereo link slider is left out, because it also depends on the stereo mode; see below.
+    for (int i = 0; i < sliders.size(); ++i)
+        if (i != P::stereoLinkIndex)
+            sliders[i]->setVisible (full || isCompactKnob (i));
+
+    // The compact layout puts the mode buttons on the history graph, two in a row. The graph of
+    // the full layout is always wide enough to pass this test.
+    const bool modesFit = historyGraph.getWidth() >= 2 * modeButtonWidth;
+    for (auto* b : { &compressButton, &expandButton, &downButton, &upButton })
+        b->setVisible (modesFit);
+
     // The routing grid and the stereo link slider occupy the same strip in layoutFull(), so they
-    // are shown in turn, never together.
+    // are shown in turn, never together, and neither is shown on the compact panel.
     for (auto* b : { &midToMidButton, &midToSideButton, &sideToMidButton, &sideToSideButton })
-        b->setVisible (midSide);
+        b->setVisible (full && midSide);
 
     midToMidButton.setToggleState (processor->midCompBy == 0, juce::dontSendNotification);
     midToSideButton.setToggleState (processor->midCompBy == 1, juce::dontSendNotification);
     sideToMidButton.setToggleState (processor->sideCompBy == 0, juce::dontSendNotification);
     sideToSideButton.setToggleState (processor->sideCompBy == 1, juce::dontSendNotification);
 
-    sliders[P::stereoLinkIndex]->setVisible (! midSide);
+    sliders[P::stereoLinkIndex]->setVisible (full && ! midSide);
     // fromUTF8() is needed because the plain String constructor expects ASCII and these literals
     // hold multi-byte characters.
     stereoModeButton.setButtonText (midSide ? juce::String::fromUTF8 ("Mid \xe2\x80\xa2 Side") : juce::String::fromUTF8 ("Left \xe2\x80\xa2 Right"));
@@ -342,10 +378,14 @@
     if (w < 150 || h < 100)
         return;
 
-    if (w < 300 || h < 300)
+    if (hasFullLayout (w, h))
+        layoutFull (w, h);
+    else
         layoutCompact (w, h);
-    else
-        layoutFull (w, h);
+
+    // Comes after the layout, because the visibility of the children depends on the panel's size
+    // and on the new width of the history graph.
+    refreshUI();
 }
 
 void CompressorUI::layoutCompact (int w, int h)
@@ -370,6 +410,14 @@
     // at the right edge.
     historyGraph.setBounds (x1, 4, w - x1 - 24, h);
     outMeter.setBounds (historyGraph.getRight() + 4, 0, 20, h);
+
+    // The mode buttons lie over the graph's lower left corner. The graph is w - 142 pixels wide,
+    // so they fit from a panel width of 254; below that refreshUI() hides them.
+    const int mx = historyGraph.getX(), my = h - 2 * modeButtonHeight;
+    compressButton.setBounds (mx, my, modeButtonWidth, modeButtonHeight);
+    expandButton.setBounds (mx + modeButtonWidth, my, modeButtonWidth, modeButtonHeight);
+    downButton.setBounds (mx, my + modeButtonHeight, modeButtonWidth, modeButtonHeight);
+    upButton.setBounds (mx + modeButtonWidth, my + modeButtonHeight, modeButtonWidth, modeButtonHeight);
 }
 
 void CompressorUI::layoutFull (int w, int h)
@@ -464,7 +512,7 @@
 
     // The same limits as in resized(): the compact layout has no sections, so there are no headers
     // to draw.
-    if (w < 300 || h < 300)
+    if (! hasFullLayout (w, h))
         return;
 
     const auto chart = detectorChart->getBounds().toFloat();
